Tables whose header gives an ISO 8859 code page by its Windows number (28591 to 28606), or KOI8-R (20866) or KOI8-U (21866), are refused even when the C library can convert that character set. They should be accepted, and errors should still name the code page number.

IconvName builds every name as "CP" plus the number, and Examine passes that name to iconv_open. When iconv_open refuses the name, Examine returns nullptr and the code page counts as one that cannot be converted. That works for numbers such as 852 or 936, which the C library knows in this form. The numbers 28591 to 28606, 20866 and 21866 are Windows' own, and the library most likely knows these sets only as ISO-8859-n, KOI8-R and KOI8-U. The conversion exists, but we ask for it under the wrong name. DbHeader checks CodePage::Converts before it reads a table, so such a file is rejected at its header.

The right place for the mapping is IconvName, because Examine already takes its name from there and stores it in Name. For the ISO 8859 range the part number is the code page number minus 28590, so one condition covers it; the two KOI8 numbers need a line each. I prefer this to trying several spellings in Examine, which would make the chosen name depend on the installed library. Today 28592 gives "CP28592"; with the mapping it gives "ISO-8859-2". 852 still gives "CP852".

One other place relies on the old form of the name. When iconv_open fails in Descriptor, the message takes the number from t.Name.substr(2), which for "ISO-8859-2" would read "O-8859-2". I therefore keep the number in CodePageTables beside the name and print that. For names that start with "CP" the text stays the same.

28602 falls inside the range but would be ISO-8859-12, which was never published, so iconv_open should refuse it and the number stays unsupported. A test should pin down that Converts accepts 28592, 20866 and 21866, that a few non-ASCII letters survive a round trip in each, and that 28602 is still refused. I still have to check that the existing test of unknown numbers uses none of the newly accepted ones.

@@ -21,6 +21,7 @@
 // its upper half, as 1250 is; any other (several bytes a character, or a first half of other characters)
 // by iconv for every text.
 struct CodePageTables {
+    int Number = 0;   // as the table's header gives it
     std::string Name; // the C library's name
     bool ByTable = false;
     base::HighHalf High{};
@@ -31,7 +32,14 @@
 
 const iconv_t NoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// The C library's name of a code page: most go by their number, but the ISO 8859 and KOI8 ones, which have
+// numbers of Windows' own, go by the name of the character set. A part of ISO 8859 that does not exist (12)
+// gets a name that iconv refuses.
 std::string IconvName(int number) {
+    constexpr int iso8859 = 28590; // part n of ISO 8859 is code page 28590 + n
+    if (number > iso8859 && number <= iso8859 + 16) return "ISO-8859-" + std::to_string(number - iso8859);
+    if (number == 20866) return "KOI8-R";
+    if (number == 21866) return "KOI8-U";
     return "CP" + std::to_string(number);
 }
 
@@ -65,6 +73,7 @@
     const iconv_t cd = ::iconv_open("UTF-32LE", name.c_str());
     if (cd == NoDescriptor) return nullptr;
     auto t = std::make_unique<CodePageTables>();
+    t->Number = number;
     t->Name = name;
     t->ByTable = true;
     for (int b = 0; b < 256; ++b) {
@@ -118,7 +127,7 @@
         cd = toUtf8 ? ::iconv_open("UTF-8", t.Name.c_str()) : ::iconv_open(t.Name.c_str(), "UTF-8");
         if (cd == NoDescriptor) {
             cd = nullptr;
-            throw base::Exception("Kodna stranica " + t.Name.substr(2) + " se ne može pretvoriti");
+            throw base::Exception("Kodna stranica " + std::to_string(t.Number) + " se ne može pretvoriti");
         }
     }
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
